A record column name that ends in a line break, such as "L_AIR_500\n", is accepted as if it were the real column. Its value is then kept under a name that no calculation reads, so a measured level silently drops out of the result. Dates have the same weakness: "2024-03-05\n" passes the check for "YYYY-MM-DD".

Such a column name should be refused like any other unknown column, and such a date like any other malformed date. Names and dates written correctly must keep working exactly as they do now. A wrong hearing figure without an error is worse than a refusal.

The column tables and the date check both rely on patterns written as `^...$`, and the comment in `CommonColumns` says that this makes a column match as a whole. That is not quite what `$` means. Without the multiline option, `$` matches at the very end of the subject, but it also matches just before a line break that ends the subject. So each of these patterns accepts its text with one trailing "\n" as well.

For a column this matters more than it looks. With the present lines, `KindOf` given "L_AIR_500\n" and the PTA table returns `TColumnKind::Integer`, the same answer as for "L_AIR_500". The caller then probably checks the value as a whole number and stores it under the key it was given, line break included. `TRecordValues` looks values up by column name, and a null number reads as 0, so the level at 500 Hz most likely enters the averages as 0 instead of 40. Nothing tells the user that this happened.

The input is not far-fetched. An integration that builds the JSON from a text export, and splits the header line on its separator, easily leaves the line break on the last column name. JSON carries it without complaint as an escaped character in the key. Such a record should meet a refusal that names the column, not a plausible result.

The date check has the same flaw. The pattern in `DateField` lets "2024-03-05\n" through, and the text then goes to `QDate::fromString` with `Qt::ISODate`. I believe that function tolerates a non-digit after the tenth character, so the result is probably a valid date. The damage is smaller here because the date itself is right, but the comment above the function promises exactly four, two and two digits, and the pattern should hold to that.

The cure is to anchor with `\A` and `\z`, since `\z` matches at the true end only. Qt offers this as `QRegularExpression::anchoredPattern`, which wraps the expression in a non-capturing group between those two anchors. I put it into a small helper, `WholeText`, placed above `DateField` so that both the date check and `KindOf` can use it. The reason for not using `$` is then written down once, where the next person would otherwise be tempted to bring it back.

The nearest alternative is to replace each `$` with `\\z` in the tables. That works too, but it leaves every row responsible for its own anchoring, and a new row copied from habit with `$` would reopen the hole without anyone noticing. Trimming the column name before matching is another option, and I reject it. It would accept a name that is not the column's name, and two keys of one object could then land on the same column with one overwriting the other. A refusal is more honest for clinical figures.

Once `KindOf` does the anchoring, the `^` and `$` in the four tables are redundant, so I take them out. Leaving them in would still be correct, because the outer `\z` decides, but it would suggest that the rows matter for anchoring when they no longer do. The alternatives inside each pattern keep their parentheses, and the group added by `anchoredPattern` protects a pattern that has a bare alternation at its top level. The comment in `CommonColumns` has to change with this, because the patterns no longer carry anchors of their own.

Two inputs show the difference. For the column "L_AIR_500\n" with value 40, `KindOf` returns `Integer` today; with the new matching no pattern of either list fits and it falls through to `TColumnKind::Unknown`, which the record builder should already turn into an input error. For "2024-03-05\n" as a date, the pattern matches today; afterwards it does not match, `date` stays an invalid `QDate`, and `Bad` reports that the field must be a date as "YYYY-MM-DD" or null. "L_AIR_500" and "2024-03-05" match before and after.

Nothing that was properly accepted is lost. The character classes, frequencies and suffixes in the tables stay as they are, and so do the kinds attached to them. The order of search, with the command's own table before the common columns, is untouched as well. `L_AIR_500_MASKED` still resolves to the flag row and not the level row, because the level pattern must reach the end of the name. Matching stays case sensitive, since no pattern option is set in either form.

A test should run a command with a column such as "L_AIR_500\n" and expect `EAudiologyInput`, and repeat that for one ABR column, one SP/AP column and one common column such as "NOTE\n", since each sits in a different table. Another should give a date of birth or test date with a trailing line break and expect the same exception. Beside these, one plain name from each row and one ordinary date should still be accepted, so that a slip in rewriting a pattern shows at once.

@@ -159,14 +159,22 @@
     return value.toObject();
 }
 
+// An expression that must cover the text from its first character to its last. "$" would not do: it
+// also matches before a line break that ends the text, so "L_AIR_500\n" would pass for L_AIR_500.
+QRegularExpression WholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Absent or null gives an invalid QDate, meaning unknown. Anything else must be a string of
 // exactly four, two and two digits and a real date. A day that does not exist in its month passes
-// the pattern but fails isValid, and a date with a time fails the pattern.
+// the pattern but fails isValid. A date with a time, or with a line break after it, fails the
+// pattern.
 QDate DateField(const QJsonValue& value, const QString& name)
 {
     if (value.isUndefined() || value.isNull())
         return {};
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression iso = WholeText(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
     const QDate date = value.isString() && iso.match(value.toString()).hasMatch()
                            ? QDate::fromString(value.toString(), Qt::ISODate)
                            : QDate();
@@ -188,10 +196,11 @@
 // taken from the database brings along, so that a whole row can be passed as it is.
 const QList<TColumnPattern>& CommonColumns()
 {
-    // Every pattern is anchored at both ends, so a column must match as a whole.
+    // The patterns of all the tables are written without anchors: KindOf matches each of them
+    // against the whole column name.
     static const QList<TColumnPattern> columns = {
-        {"^(REPORT_PK|CLIENT_PK|TAG)$", TColumnKind::Integer},
-        {"^(OBJECT_ID|CLIENT_ID|REPORT_ID|NOTE|UPDATED)$", TColumnKind::Text},
+        {"(REPORT_PK|CLIENT_PK|TAG)", TColumnKind::Integer},
+        {"(OBJECT_ID|CLIENT_ID|REPORT_ID|NOTE|UPDATED)", TColumnKind::Text},
     };
     return columns;
 }
@@ -201,13 +210,13 @@
     // The air and bone frequencies here match AirFrequencies and BoneFrequencies. Each level
     // column has a _MASKED and an _NR flag, so L_BONE_750 matches nothing and is refused.
     static const QList<TColumnPattern> columns = {
-        {"^[LR]_AIR_(250|500|750|1000|1500|2000|3000|4000|6000|8000)$", TColumnKind::Integer},
-        {"^[LR]_AIR_(250|500|750|1000|1500|2000|3000|4000|6000|8000)_(MASKED|NR)$", TColumnKind::Flag},
-        {"^[LR]_BONE_(250|500|1000|1500|2000|3000|4000)$", TColumnKind::Integer},
-        {"^[LR]_BONE_(250|500|1000|1500|2000|3000|4000)_(MASKED|NR)$", TColumnKind::Flag},
-        {"^(DB_UNITS|CLASSIFICATION)$", TColumnKind::Text},
-        {"^(FREE_FIELD|BINAURAL|AIDED|BASELINE)$", TColumnKind::Flag},
-        {"^PERCENT_LOSS$", TColumnKind::Decimal},
+        {"[LR]_AIR_(250|500|750|1000|1500|2000|3000|4000|6000|8000)", TColumnKind::Integer},
+        {"[LR]_AIR_(250|500|750|1000|1500|2000|3000|4000|6000|8000)_(MASKED|NR)", TColumnKind::Flag},
+        {"[LR]_BONE_(250|500|1000|1500|2000|3000|4000)", TColumnKind::Integer},
+        {"[LR]_BONE_(250|500|1000|1500|2000|3000|4000)_(MASKED|NR)", TColumnKind::Flag},
+        {"(DB_UNITS|CLASSIFICATION)", TColumnKind::Text},
+        {"(FREE_FIELD|BINAURAL|AIDED|BASELINE)", TColumnKind::Flag},
+        {"PERCENT_LOSS", TColumnKind::Decimal},
     };
     return columns;
 }
@@ -216,9 +225,9 @@
 {
     // [LR]_(4K|DB) take whole numbers and [LR]_(I|III|V) any number.
     static const QList<TColumnPattern> columns = {
-        {"^(SEX|BETTER_EAR)$", TColumnKind::Text},
-        {"^[LR]_(4K|DB)$", TColumnKind::Integer},
-        {"^[LR]_(I|III|V)$", TColumnKind::Decimal},
+        {"(SEX|BETTER_EAR)", TColumnKind::Text},
+        {"[LR]_(4K|DB)", TColumnKind::Integer},
+        {"[LR]_(I|III|V)", TColumnKind::Decimal},
     };
     return columns;
 }
@@ -245,7 +254,7 @@
 
 const QList<TColumnPattern>& EcogColumns()
 {
-    static const QList<TColumnPattern> columns = {{"^[LR]_SPAP$", TColumnKind::Decimal}};
+    static const QList<TColumnPattern> columns = {{"[LR]_SPAP", TColumnKind::Decimal}};
     return columns;
 }
 
@@ -255,7 +264,7 @@
 {
     for (const QList<TColumnPattern>* list : {&table, &CommonColumns()})
         for (const TColumnPattern& pattern : *list)
-            if (QRegularExpression(QLatin1String(pattern.Pattern)).match(column).hasMatch())
+            if (WholeText(QLatin1String(pattern.Pattern)).match(column).hasMatch())
                 return pattern.Kind;
     return TColumnKind::Unknown;
 }
